The Scene window lists the level's objects and assets by kind, but the only way to find one is to open its section and scroll. In a large level that is slow, even when part of the name is known. Let the user type part of a name or asset path next to the expand/collapse button, ignoring the case of English letters, and list just the matching rows, with the matching part marked. While text is entered, each section title should show its number of matches, so that closed sections are informative too. Clearing the text must take one click. With no text entered, the listed rows and section titles stay as they are.

The tree has no way to narrow what it lists. `RefreshRows` sorts the name of each object into `treeRows` by its kind, with `kind < treeRows.size()` as the single condition. The asset section walks the asset map and takes every entry of its kind. A user who knows that an object has "door" in its name still has to open the right section and scroll through it. Section titles carry just the translated kind name, so a closed section says nothing about what it holds.

The two kinds of section need the text applied in different places. Object rows are cached, so the test belongs where names enter `treeRows`. The list a section draws is then already the short one, and its row count is right without further work. Testing at draw time instead would leave gaps in a list whose height is derived from the number of cached names. Assets are not cached, so there the test sits in the walk, directly after the path has been turned into the text that the row shows.

Because object rows are cached, a changed text has to make them stale. The rebuild conditions are a dirty flag, a changed object count and an age of 120, and none of them reacts to typing. I set `scene.state.treeRowsDirty` in the frame in which the box reports a change. This happens before the sections are drawn, so the rows match the text in that same frame. Without the flag, the list could lag behind the typing by up to 120 frames.

The match is a plain substring search with `std::search`, folding only A to Z. ImGui has its own `ImGuiTextFilter`, but that type gives commas and a leading minus a special meaning. Object names are free text here, and this code already takes care to show a name containing "##" as typed. A search that reads punctuation as syntax would go against that. With a plain substring, typing "##" finds a name such as "a##b" at position 1. Letters outside A to Z are compared byte by byte, so an umlaut matches only in the same case, and the code comment says so.

As an example, take three sprites named "Crate 1", "Door left" and "outdoor lamp", and the typed text "DOOR". Under the present lines all three names are pushed into the sprite rows, and the title is the bare kind name. Under the new lines `FindMatch` returns `npos` for "Crate 1", 0 for "Door left" and 3 for "outdoor lamp". Two names are pushed, and the title ends in " (2)". For an asset shown as "textures/door_wood.png", the match is at position 9, so its row stays and the tint starts after the slash.

With an empty text, `std::search` finds the empty sequence at the start, so `FindMatch` returns 0 for any label, including an empty one. I treat the empty text explicitly in the return expression, because for an empty label the iterator equals `label.end()` and would otherwise look like a miss. Every name therefore passes when nothing is typed, and the title gets no count.

The counts need rows even when no section is open. So far the rows are refreshed only from an expanded section. While a text is entered, `Draw` therefore calls `RefreshRows` once before the loop. That call returns early when nothing has changed, so it costs little in an ordinary frame. The comment on the object section claims that rows are refreshed only while the section is expanded, so it has to change with this. Asset counts come from `CountAssets`, which walks the asset map once per asset section, and only while a text is entered.

The title change must not disturb which sections are open. The label already ends in "###section" plus the index, and ImGui derives the identity from that part alone. Putting " (2)" before the marker changes the visible title and leaves the identity fixed, so a section does not close when its count changes from one keystroke to the next.

I considered hiding the sections without a match, and opening the ones that have some. Hiding them would make `openSectionCount` depend on the text, and that count decides whether the button says "Expand all" or "Collapse all". Opening them automatically would alter the user's arrangement, and it would stay altered after the text is cleared. With the counts in the titles and the expand button right beside the box, neither seems worth that price.

The text has to survive from frame to frame. A member of `SceneTree` would be the natural home, but that changes the class declaration for something no other code needs to know about. I keep it in the anonymous namespace instead. The consequence is that all trees in one process share the text. The program draws its Scene window through one `sceneTree` object at each call site, so this is probably invisible in use. A second tree on another scene would not get the dirty flag, and its cached rows would follow at the periodic rebuild.

The box goes on the same line as the button, using `SameLine`, so the sections keep their vertical position. A text field and a button have the same frame height in ImGui, so the first line does not grow either. This matters for any test or habit that relies on where a row sits. While text is present, the box leaves room for a square "x" button that empties it in one click. The hint goes through the language table with `_C`. An unknown key yields the key itself, so the box reads "Filter" even if the table has no row for it.

For the tint, `MarkMatch` measures the label up to the match and then the match itself, and fills a rectangle behind the text with ImGui's text selection colour. It runs right after `SameLine(x)`, when the cursor is where the text will start, and before `TextUnformatted`, so the letters stay on top. It returns at once when no text is entered. Rows are normally matched against the current text already, but it also returns on `npos`, so a row from an older cache is drawn without a tint rather than measured past its end.

The selection is left alone. An object that the text hides stays selected, and a click on a row that remains does what it does now. One thing to check outside this code is that the editor's shortcuts pause while a text field has the keyboard, so that pressing Delete in the box does not remove the selected objects. The editor probably has other text fields with the same need, so I expect this to be covered.

A test should draw the tree in a window, put "DOOR" into the box through ImGui's input events and click the first row of the opened sprite section. With the sprites above, the selected object must be "Door left", not "Crate 1". Pressing the clear button must bring "Crate 1" back as the first row on the next draw. `openSectionCount` should stay the same throughout. Since the text outlives a single tree, such a test has to leave the box empty for the cases that follow it.

@@ -1,12 +1,16 @@
-// The Scene window: every object and asset of the level in twelve sections by kind.
+// The Scene window: every object and asset of the level in twelve sections by kind, narrowed to
+// the matching ones while its filter box holds text.
 #include "panels/SceneTree.hpp"
 
 #include "env/LL.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <optional>
+#include <string_view>
 
 namespace rux {
 namespace {
@@ -17,6 +21,69 @@
     ObjectType::Camera,     ObjectType::Sprite,         ObjectType::TileMap,      ObjectType::ParticleSystem,
     ObjectType::Texture,    ObjectType::FragmentShader, ObjectType::VertexShader, ObjectType::Font,
     ObjectType::Text,       ObjectType::VertexObject,   ObjectType::PointLight,   ObjectType::DirectionalLight};
+
+// The filter box's text, zero-terminated as ImGui edits it. It belongs to the Scene window as
+// such, so all trees of the process share it; while it is empty every row is listed.
+std::array<char, 128> filterText{};
+
+std::string_view FilterText() { return filterText.data(); }
+bool Filtering() { return !FilterText().empty(); }
+
+// Lower case for A to Z only; the bytes of all other characters compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the filter text first occurs in `label`, or npos. It is taken literally, so punctuation
+// in names can be searched for; an empty text is found at 0 in any label.
+std::size_t FindMatch(std::string_view label) {
+    const std::string_view text = FilterText();
+    const auto it = std::search(label.begin(), label.end(), text.begin(), text.end(),
+                                [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (it == label.end() && !text.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(it - label.begin());
+}
+
+bool Matches(std::string_view label) { return FindMatch(label) != std::string_view::npos; }
+
+// How many assets of the kind pass the filter.
+std::size_t CountAssets(const Level& level, ObjectType kind) {
+    std::size_t count = 0;
+    for (const auto& [path, a] : level.assets)
+        if (a.type == kind && Matches(path.string())) ++count;
+    return count;
+}
+
+// Tints the part of `label` that matches the filter text. Call it with the cursor where the label
+// is about to be drawn, so that the tint lies behind the letters.
+void MarkMatch(const std::string& label) {
+    if (!Filtering()) return;
+    const std::size_t at = FindMatch(label);
+    if (at == std::string_view::npos) return;
+    const char* const begin = label.data() + at;
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float left = pos.x + ImGui::CalcTextSize(label.data(), begin).x;
+    const float right = left + ImGui::CalcTextSize(begin, begin + FilterText().size()).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(left, pos.y), ImVec2(right, pos.y + ImGui::GetTextLineHeight()),
+                                              ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
+// The filter box on the rest of the current line and, while it holds text, a button that empties
+// it. Returns whether the text changed in this frame.
+bool FilterBox() {
+    const bool filtering = Filtering();
+    const float clearWidth = ImGui::GetFrameHeight();
+    ImGui::SameLine();
+    // A negative width leaves that much room at the right edge of the window.
+    ImGui::SetNextItemWidth(filtering ? -(clearWidth + ImGui::GetStyle().ItemSpacing.x) : -FLT_MIN);
+    bool changed = ImGui::InputTextWithHint("##filter", "Filter"_C, filterText.data(), filterText.size());
+    if (filtering) {
+        ImGui::SameLine();
+        if (ImGui::Button("x##clearFilter", ImVec2(clearWidth, 0.f))) {
+            filterText[0] = '\0';
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 // A selectable row whose label is shown as typed: names may contain "##", which ImGui would
 // otherwise read as an identifier marker.
@@ -34,6 +101,7 @@
 // than after it.
 void RowText(const std::string& label, float x) {
     ImGui::SameLine(x);
+    MarkMatch(label);
     ImGui::TextUnformatted(label.data(), label.data() + label.size());
 }
 
@@ -43,7 +111,8 @@
 
 // Rebuilds only when flagged, when the object count changed, or once treeRowsAge reaches 120. Draw
 // increments treeRowsAge once per frame, so a rename that keeps the count is picked up within 120
-// frames at most.
+// frames at most. The rows hold only names that pass the filter; Draw flags a rebuild when the
+// filter text changes.
 void SceneTree::RefreshRows() {
     // Changes that bypass the scene's operations are caught by the size, or at the latest by
     // the periodic rebuild; a stale name is skipped, never dereferenced.
@@ -51,16 +120,17 @@
     for (auto& rows : treeRows) rows.clear();
     for (const auto& [name, o] : scene.level.objects) {
         // The kind is used directly as the index; an object whose kind is 13 or more is left out
-        // of every section.
+        // of every section, and so is one whose name does not match the filter.
         const auto kind = static_cast<std::size_t>(o.type);
-        if (kind < treeRows.size()) treeRows[kind].push_back(name);
+        if (kind < treeRows.size() && Matches(name)) treeRows[kind].push_back(name);
     }
     treeRowsSize = scene.level.objects.size();
     scene.state.treeRowsDirty = false;
     treeRowsAge = 0;
 }
 
-// Returns whether the section is open. Rows are refreshed only while the section is expanded.
+// Returns whether the section is open. A collapsed section does not refresh the rows; while a
+// filter is set, Draw has done so already for the counts in the titles.
 bool SceneTree::ObjectSection(const char* label, ObjectType kind) {
     if (!ImGui::TreeNode(label)) return false;
     RefreshRows();
@@ -96,13 +166,15 @@
 }
 
 // Unlike objects, assets are not cached. The whole asset map is walked each frame while the
-// section is open and filtered by kind.
+// section is open and filtered by kind and by the filter text, which is matched against the path
+// as the row shows it.
 bool SceneTree::AssetSection(const char* label, ObjectType kind) {
     if (!ImGui::TreeNode(label)) return false;
     std::optional<std::filesystem::path> clicked;
     for (auto& [path, a] : scene.level.assets) {
         if (a.type != kind) continue;
         const std::string text = path.string();
+        if (!Matches(text)) continue;
         const float x = ImGui::GetCursorPosX();
         if (Row(text, scene.IsSelected(a))) clicked = path;
         // Only texture rows are drag sources; the payload holds the path's bytes without a
@@ -144,6 +216,11 @@
     // The label comes from the previous frame's count. For example, with 3 sections open the
     // button reads "Collapse all" and a click sets openAll to false.
     if (ImGui::Button(openSectionCount == 0 ? "Expand all"_C : "Collapse all"_C)) openAll = openSectionCount == 0;
+    // The cached object rows were made with the old text, so a change flags them for a rebuild.
+    if (FilterBox()) scene.state.treeRowsDirty = true;
+    const bool filtering = Filtering();
+    // The titles count the matches of closed sections too, which do not refresh the rows.
+    if (filtering) RefreshRows();
     std::uint32_t open = 0;
     for (std::size_t i = 0; i < c_sectionKinds.size(); ++i) {
         const ObjectType kind = c_sectionKinds[i];
@@ -155,8 +232,15 @@
             ImGui::SetNextItemOpen(true);
             scene.state.forceOpenSections &= ~bit;
         }
-        // The identity stays fixed while the label follows the language.
-        const std::string label = LL::ind("sceneAssetNames[]", i) + "###section" + std::to_string(i);
+        // The identity stays fixed while the label follows the language and the number of matches.
+        std::string label = LL::ind("sceneAssetNames[]", i);
+        if (filtering) {
+            const std::size_t matches = IsAssetKind(static_cast<int>(kind))
+                                            ? CountAssets(scene.level, kind)
+                                            : treeRows[static_cast<std::size_t>(kind)].size();
+            label += " (" + std::to_string(matches) + ")";
+        }
+        label += "###section" + std::to_string(i);
         const bool isOpen = IsAssetKind(static_cast<int>(kind)) ? AssetSection(label.c_str(), kind)
                                                                  : ObjectSection(label.c_str(), kind);
         // The count of open sections is stored at the end and decides the button label in the next
